The address learning tests check that closing an editor unregisters it from the interface program only after a learning that succeeded. The tests that press "Abbruch" stop while the editor is still open, so a registration left behind after a cancelled learning would go unnoticed. It is also untested whether a second editor can learn through the interface program that the first one started. We want both situations covered, for either registration id where a learning is cancelled. When the registrations are wrong, the failure should show which ids the program really received.

Learning an address registers the editor at an interface program, under the id 10070 or 10071 depending on the program. Closing the editor sends an empty id, which takes the registration back. `registeredIds` reads these ids from the program's log in order, so a complete round trip gives two entries: the id and then an empty string.

Two places compare that list today. One follows the save of the learned keys and expects 10070 and an empty string. The other calls `editor.reject()` after a learned counter address and expects 10071 and an empty string. In both cases the learning has succeeded before the editor closes.

The cancel cases stop earlier. `CancelLeavesTheAddressAsItWas` ends with the check that `IData` is empty, and the test that cancels after the first of two keys ends with the check on `beeps`. Neither closes the editor explicitly, and neither looks at the program's log afterwards. Suppose an editor forgot its registration once "Abbruch" had been pressed. The log would then hold only 10070, and both tests would still pass. This matters because the program probably goes on reporting device events to an editor that no longer exists.

The second gap concerns the lifetime of the program. The configuration-mode programs are kept beyond the editor that started them, so a second editor at the same engine address should find a running program. It has to register there again, because the first editor has taken its own registration back. I want a test that runs two editors in sequence and expects 10070, empty, 10070, empty, with a single program start in the log.

These checks share one pattern: wait for the log to grow, then compare the list. Copying the two existing statements into five more spots would be clumsy, so I put the pattern into a fixture method, `expectRegistrations`, which takes the program name and the expected ids. The two existing spots use it as well. A method that only knew the pair of one id and one empty string would be slightly shorter to call. It could not express the state between opening and closing, nor the four entries of the two-editor test, so the full list is the better parameter.

The wait condition needs some care. The present lines wait with `ASSERT_TRUE` until the size is exactly 2. If the log holds only 10070, the assertion gives up and ends the test before the comparison, so the message says nothing about the ids. With the new method the wait is an `EXPECT_TRUE`, and the comparison still runs. It then shows a list with 10070 alone against the expected pair.

Too many entries are the other case. Take a log with 10070 and two empty ids, as a double unregistration would leave it. If all three are there before the first look, the present condition `size() == 2` never holds, and the test waits for its whole time limit before it fails without the list. The new condition is `size() >= ids.size()`, so 3 against 2 ends the wait at once, and `EXPECT_EQ` reports the three ids. The comparison itself is as strict as before, because the list must match exactly in length, content and order. A correct log with 10070 and an empty id passes under both versions.

In the two cancel tests I close the editor at the very end, after the checks that are there now, so those still look at an open editor. The sensor editor is closed with `reject()`, as the counter test already does. The key editor gets the Escape key, which is how a person leaves it without saving. Both then expect 10070 followed by the empty id. I do not assert when exactly the empty id arrives, only that closing leaves this pair behind.

Both of these cancel tests run against the program that uses 10070. The one with 10071 has its own registration, so I add a short case for it directly after the existing counter test. It starts with the address 07, presses "Abbruch" as soon as the wait begins, and expects the field to still read 07. Then it closes the editor and expects 10071 and the empty id.

In the two-editor test the order of steps is important. The unregistration may reach the program after the editor has closed, so the second editor must not start until the first empty id is in the log. Otherwise the second 10070 could overtake it, and the list would depend on timing. Calling `expectRegistrations` after every learning and after every close makes each step wait for the previous one. The first editor is closed by `reject()`, so it does not save its address, and the second editor learns again from the same telegram, whose value 1A is shown as 26.

I also count the lines with " args " in that test and expect exactly one. Without this count, a program that was ended and started anew for the second editor could produce the same four ids, and the test would not prove that the running program was reused. The changed-address test above it counts such lines in the same way when it expects a restart.

I leave the EnOcean tests out of this. Their teach-in mode is a different mechanism with its own log lines, and mixing it into a method about registrations would blur what the method checks. The production code needs no change either, since what the tests expect is what address learning documents: the registrations are taken back when the editor closes. What remains to be checked is that the new cases pass reliably, above all the two-editor one, because it depends on the program still running after the first editor has gone.

@@ -34,6 +34,12 @@
         for (const QString& text : LogLines(log))
             if (const auto m = line.match(text); m.hasMatch()) ids << m.captured(2);
         return ids;
+    }
+    // The program's log shows exactly ids registered, in order. A closed editor
+    // unregisters with the empty id, which may come after it has gone: waited for.
+    void expectRegistrations(const QString& program, const QStringList& ids) {
+        EXPECT_TRUE(WaitUntil([&] { return registeredIds(programLog(program)).size() >= ids.size(); }));
+        EXPECT_EQ(registeredIds(programLog(program)), ids);
     }
     // Presses button at a peer that accepts and never answers (no deadline but
     // "Abbruch"): the cancel window shows prompt, its "Abbruch" ends the talk at
@@ -130,9 +136,7 @@
     EXPECT_EQ(module->DeviceList[1]->AdrS, QStringLiteral("6500C3"));
     EXPECT_EQ(module->ZInfo, 2);
     // Closing unregisters: the empty id follows "10070".
-    ASSERT_TRUE(WaitUntil([&] { return registeredIds(programLog(QStringLiteral("Ambrel2"))).size() == 2; }));
-    EXPECT_EQ(registeredIds(programLog(QStringLiteral("Ambrel2"))),
-              QStringList({QStringLiteral("10070"), QString()}));
+    expectRegistrations(QStringLiteral("Ambrel2"), {QStringLiteral("10070"), QString()});
 }
 
 TEST_F(AddressLearningTest, WithoutInterfaceNothingIsStartedAndTheUserIsTold) {
@@ -358,6 +362,36 @@
         EXPECT_TRUE(line.contains(QStringLiteral(" init [xmlrpc://127.0.0.1:"))) << line.toStdString();
 }
 
+// The configuration-mode program outlives the editor that started it: a second
+// editor at the same engine address registers anew at the running program, and
+// closing it unregisters again.
+TEST_F(AddressLearningTest, ASecondEditorRegistersAnewAtTheRunningProgram) {
+    const QString program = QStringLiteral("Ambrel2");
+    installFhzProgram(program);
+    addFhz(QStringLiteral("FHZ1"), ITypeFHZ2000, QStringLiteral("12345"));
+    PPSModul module = addModule(QStringLiteral("Thermo"), 2705, 1);
+    module->DeviceList[0]->ValueType = QStringLiteral("TEMPERATURE");
+    QStringList ids;
+    for (const char* which : {"first editor", "second editor"}) {
+        SCOPED_TRACE(which);
+        TASensorFHZF editor(services);
+        editor.Init({.module = module, .modId = module->ModID});
+        editor.show();
+        whenWaiting(editor, [&] { EXPECT_TRUE(fhzEvent("INSTHMS", "1A", 5)); });
+        cancelAfterTimeout(editor);
+        press(editor, "WaitForAddrBt");
+        EXPECT_EQ(child<QLineEdit>(editor, "AddressEd")->text(), QStringLiteral("26"));
+        ids << QStringLiteral("10070");
+        expectRegistrations(program, ids);
+        // The next editor starts only once this one's empty id has arrived.
+        editor.reject();
+        ids << QString();
+        expectRegistrations(program, ids);
+    }
+    const QStringList starts = LogLines(programLog(program)).filter(QStringLiteral(" args "));
+    EXPECT_EQ(starts.size(), 1) << starts.join(u'\n').toStdString();
+}
+
 TEST_F(AddressLearningTest, CancelLeavesTheAddressAsItWas) {
     installFhzProgram(QStringLiteral("Ambrel2"));
     addFhz(QStringLiteral("FHZ1"), ITypeFHZ2000, QStringLiteral("12345"));
@@ -372,6 +406,9 @@
     press(editor, "WaitForAddrBt");
     EXPECT_EQ(child<QLineEdit>(editor, "AddressEd")->text(), QStringLiteral("07"));
     EXPECT_TRUE(module->DeviceList[0]->IData.empty());
+    // A cancelled learning has registered all the same: closing unregisters.
+    editor.reject();
+    expectRegistrations(QStringLiteral("Ambrel2"), {QStringLiteral("10070"), QString()});
 }
 
 TEST_F(AddressLearningTest, Fhz1xxxProgramGetsItsComPortFirst) {
@@ -392,9 +429,23 @@
     EXPECT_EQ(child<QLineEdit>(editor, "AddressEd")->text(), QStringLiteral("0D"));
     EXPECT_EQ(module->DeviceList[0]->IData, std::vector<int>{1});
     editor.reject();
-    ASSERT_TRUE(WaitUntil([&] { return registeredIds(programLog(QStringLiteral("Ambrel1"))).size() == 2; }));
-    EXPECT_EQ(registeredIds(programLog(QStringLiteral("Ambrel1"))),
-              QStringList({QStringLiteral("10071"), QString()}));
+    expectRegistrations(QStringLiteral("Ambrel1"), {QStringLiteral("10071"), QString()});
+}
+
+// "Abbruch" before any telegram, at the program registered with "10071": the
+// counter's address stays, and closing the editor unregisters there too.
+TEST_F(AddressLearningTest, ACancelledCounterLearningStillUnregisters) {
+    installFhzProgram(QStringLiteral("Ambrel1"));
+    addFhz(QStringLiteral("FHZ1300"), ITypeFHZ1000, QStringLiteral("/dev/ttyUSB0"));
+    PPSModul module = addModule(QStringLiteral("Wasser"), 2760, 1);
+    module->DeviceList[0]->AdrS = QStringLiteral("07");
+    TASensorFHZF editor(services);
+    editor.Init({.module = module, .modId = module->ModID});
+    whenWaiting(editor, [&] { child<QPushButton>(*cancelWindow(editor), "CancelBt")->click(); });
+    press(editor, "WaitForAddrBt");
+    EXPECT_EQ(child<QLineEdit>(editor, "AddressEd")->text(), QStringLiteral("07"));
+    editor.reject();
+    expectRegistrations(QStringLiteral("Ambrel1"), {QStringLiteral("10071"), QString()});
 }
 
 TEST_F(AddressLearningTest, EnOceanActuatorReceivesItsAddressAndEndsTheTeachIn) {
@@ -474,6 +525,10 @@
     WaitUntil([&] { return settle.elapsed() > 1000; });
     EXPECT_EQ(editor.cell(2, 2), secondBefore);
     EXPECT_EQ(beeps, std::vector<BeepKind>{BeepKind::Plain});
+    // Closing without OK unregisters after the cancel as well.
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+    expectRegistrations(QStringLiteral("Ambrel2"), {QStringLiteral("10070"), QString()});
 }
 
 // Learning at an FHZ interface program or an EnOcean gateway that never answers
